The metafile copy-and-stream test can pass while the picture is wrong. For a copy, it checks a separate handle and the same width in .01 mm, but never the content. For a failed load, it checks that the handle survives, but not that the size and bytes do. The only bad input is plain text, so a damaged but recognisable metafile is never tried. Please make the test prove that copies and loaded pictures carry the source's bytes, that a truncated metafile is refused too with the picture left intact, and that emptying the copy leaves the source alone.

The assertions on `copy` say less than the test name promises. After `copy.Assign(&mf)` the test requires that `copy` is not empty, that its handle differs from that of `mf`, and that `MMWidth` matches. None of these looks at the records. If `Assign` installed a fresh metafile with the right width but without the recorded rectangle, all three checks would still hold.

The failed load has a similar weakness. `LoadFromStream` is documented to leave the picture as it was when it raises `EInvalidGraphic`, and the test checks this through `loaded.Handle()` and `IsEnhMetaFile(before)`. `TMetafile` keeps its .01 mm sizes in fields separate from the handle. A load that overwrote the sizes and then threw would therefore leave a live, unchanged handle and a picture of the wrong size, and the present checks would accept it.

The bad input is also the easiest one to refuse. `text` is 34 bytes including its terminator, and it starts with the letters "not ", so its first four bytes cannot be the header record type 1. A reader that inspects only the start of the data rejects it, and the code that walks the records probably never runs. `SetEnhMetaFileBits` promises to refuse records that overrun the data as well, so a metafile with an intact header and a damaged end is the more telling case.

I want one way of getting at the content that does not go through the class under test. `GetEnhMetaFileBits` fits: with a null buffer it returns the size needed, and with a real buffer it copies the whole metafile. A small `EmfBytes` helper makes both calls and returns a vector, or an empty vector when the second call does not deliver the full count. Saving each picture to a `TMemoryStream` and comparing those would also work, but then a fault in `SaveToStream` could affect both sides of the comparison in the same way. Comparing pixels would be weaker still, because different records can paint the same image.

An empty result needs care, since two empty vectors compare equal and would make every later comparison meaningless. I therefore take the bytes of `mf` once as `original` and assert that there are more than four of them. That assertion also makes the truncation safe, because the damaged stream is `original` without its last four bytes. I prefer this to cutting the data in half: the recording is short, so half of it might end inside the header, and the case would then test the header check again. Removing four bytes leaves the header whole and makes the closing record run past the end of the data.

Take the copy that has the right width but no rectangle record. Under the present lines `Empty()` is false, the handles differ and `MMWidth` agrees, so the test passes. Under the new lines `EmfBytes(copy)` differs from `original` and the test fails. For the truncated metafile, the present lines give no verdict because they never try it. The new lines expect `EInvalidGraphic`, the same handle, a width and height of 20, and bytes equal to `original`.

The two bad streams belong in one loop, so the text and the truncated metafile meet identical expectations. A `SCOPED_TRACE` names the stream, because otherwise a failure inside the loop would not say which input caused it. The existing checks on the exception, the handle and `IsEnhMetaFile` all stay and now run for both inputs. Before the loop I also compare `loaded` with `original`, which ties the loaded picture to its source directly and gives the later comparisons a known starting point.

Finally, `copy.Assign(nullptr)` is followed only by a check that `copy` is empty. If the two objects shared anything underneath, emptying one could damage the other, so I compare `mf` with `original` once more at that point. The expectations rest on the documented behaviour of `Assign`, `LoadFromStream` and the platform calls, so the framework itself should need no change. The only other requirement is the `<vector>` include for the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Colors.h"
 #include "framework/GraphicsBitmap.h"
@@ -26,6 +27,15 @@
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(fw::clWhite);
   b.Canvas()->FillRect(fw::Rect(0, 0, w, h));
+}
+
+// The metafile's bytes, read from its handle and not through TMetafile's own streaming; empty when
+// they cannot be read.
+std::vector<win::BYTE> EmfBytes(const TMetafile& mf) {
+  std::vector<win::BYTE> bytes(win::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
+  const win::UINT size = win::UINT(bytes.size());
+  if (win::GetEnhMetaFileBits(mf.Handle(), size, bytes.data()) != size) return {};
+  return bytes;
 }
 
 // The same drawing for a metafile canvas and a bitmap canvas.
@@ -139,6 +149,11 @@
   // Assign gives the copy its own handle, with the same size.
   EXPECT_NE(copy.Handle(), mf.Handle());
   EXPECT_EQ(copy.MMWidth(), mf.MMWidth());
+  EXPECT_EQ(copy.MMHeight(), mf.MMHeight());
+  // The records are the same too. The size check keeps two empty results from passing as equal.
+  const std::vector<win::BYTE> original = EmfBytes(mf);
+  ASSERT_GT(original.size(), 4u);
+  EXPECT_EQ(EmfBytes(copy), original);
 
   fw::TMemoryStream saved;
   mf.SaveToStream(&saved);
@@ -155,16 +170,26 @@
   // Loading and saving again yields byte-identical data.
   EXPECT_EQ(std::memcmp(again.Memory(), saved.Memory(), size_t(saved.Size())), 0);
 
-  // Bad bytes leave the picture as it was.
-  fw::TMemoryStream junk;
+  EXPECT_EQ(EmfBytes(loaded), original);
+
+  // Bad bytes leave the picture as it was: text without an EMF header, and a metafile whose header
+  // is whole but whose last record lacks its final four bytes.
+  fw::TMemoryStream junk, cut;
   const char text[] = "not a metafile at all, not at all";
   junk.WriteBuffer(text, sizeof text);
-  junk.SetPosition(0);
-  // The handle is kept, so the test can show that the failed load replaced nothing.
+  cut.WriteBuffer(original.data(), fw::Integer(original.size() - 4));
+  // The handle is kept, so the test can show that the failed loads replaced nothing.
   const win::HENHMETAFILE before = loaded.Handle();
-  EXPECT_THROW(loaded.LoadFromStream(&junk), fw::EInvalidGraphic);
-  EXPECT_EQ(loaded.Handle(), before);
-  EXPECT_TRUE(win::IsEnhMetaFile(before));
+  for (fw::TMemoryStream* bad : {&junk, &cut}) {
+    SCOPED_TRACE(bad == &junk ? "text" : "truncated metafile");
+    bad->SetPosition(0);
+    EXPECT_THROW(loaded.LoadFromStream(bad), fw::EInvalidGraphic);
+    EXPECT_EQ(loaded.Handle(), before);
+    EXPECT_TRUE(win::IsEnhMetaFile(before));
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.Height(), 20);
+    EXPECT_EQ(EmfBytes(loaded), original);
+  }
 
   TMetafile empty;
   fw::TMemoryStream out;
@@ -172,6 +197,8 @@
   EXPECT_THROW(empty.SaveToStream(&out), fw::EInvalidGraphicOperation);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  // Emptying the copy leaves its source alone.
+  EXPECT_EQ(EmfBytes(mf), original);
 }
 
 }  // namespace
